The arithmetic of the analyser's radix-4 passes is written out twice, once with SSE2 intrinsics and once as scalar code. A given build compiles just one of the two, so a sign or twiddle mistake in the other goes unnoticed there, and a correction to one is easily forgotten in the other. We want the four-point butterfly and the twiddle product stated in a single place that SSE2 and scalar builds both use. Builds with SSE2 must still work on four lanes at once, and the magnitudes that callers receive must stay as they are.

The transform has two implementations of the same mathematics, chosen by KESTRELWAVE_ANALYSER_SSE. With the macro set, butterfly4 and multiply do the work on ComplexVector through intrinsics. Without it, the first pass and the later passes each spell the butterfly out again on plain floats, and the later passes also spell out three complex products. So the four-point DFT appears three times in the source, and the twiddle product appears once as a function and three more times inline.

The cause is that the helpers are tied to __m128. ComplexVector holds two __m128 members, multiply takes __m128 twiddles, and the whole group of helpers sits inside the preprocessor condition. A scalar build has no butterfly4 to call, so its loops have to carry their own copy. Nothing about the arithmetic itself requires this, because the additions, subtractions and products are the same in both versions.

This matters because the signs are the delicate part. Output 1 of the butterfly is br + di and bi - dr, and output 3 is br - di and bi + dr. Swapping the two turns the forward transform into an inverse one for those outputs. If someone makes that slip in the scalar text and then builds for x64, the faulty lines are never compiled, and every test on that machine still passes.

The names make the comparison harder too. In the scalar later passes, dr and di are the destination pointers, so the differences of inputs 1 and 3 are called ddr and ddi there, while the first pass and the vector helper call them dr and di. Checking that all three versions agree means translating between two naming schemes.

I want the formulas to be templates over the value type. A small Complex template holds re and im, and multiply and butterfly4 take Complex<Value>. With Value as float they handle one complex number, and with Value as a four-lane type they handle four. The loops then only gather inputs, call the shared functions and store the results.

For the vector case I need a type with ordinary operators. Writing x.re + x.im directly on __m128 works with some compilers' vector extensions but is not portable, since __m128 has no arithmetic operators everywhere. I therefore wrap it in a struct called Lanes and give that struct addition, subtraction and multiplication, each of which is one intrinsic. Using a struct as the template argument also avoids handing the raw vector type to a template, which some compilers warn about.

One alternative is to write a four-lane fallback type for builds without SSE2 and delete the scalar loops altogether. That would also unify the arithmetic, but it needs scalar versions of the shuffles, the transpose and every load and store, and it would change how those builds walk through the data. The duplication worth removing is the mathematics, while the data movement really does differ: the SSE2 first pass separates interleaved samples and transposes four groups, and the scalar one indexes single samples. I keep both loop shapes.

A worked example for the butterfly is four real inputs 1, 2, 3 and 4. The present scalar lines give ar = 4, br = -2, cr = 6 and dr = -2, with all the imaginary terms zero. The outputs are 10, -2 + 2i, -2 and -2 - 2i. The shared butterfly4 with Value as float forms the same four intermediates and gives the same four outputs, and a Lanes call gives them in every lane that holds those inputs.

For the product, take an input of 3 + 4i and a twiddle of exactly -i. The present inline expression computes 3 * 0 - 4 * (-1) = 4 for the real part and 3 * (-1) + 4 * 0 = -3 for the imaginary part. The shared multiply evaluates the same products in the same order, so it also returns 4 - 3i. The only difference for a caller of multiply is that the twiddle arrives as one Complex value and not as two separate vectors.

Keeping the results steady is the main constraint, so I keep the order of operations as well as the formulas. The real part is still the difference of two products, and the imaginary part is still the sum x.re * w.im + x.im * w.re. The butterfly still forms a, b, c and d first and combines them afterwards. I see no reason for the rounding to move in either build, although a compiler that fuses multiplications and additions is free to choose differently after inlining, so a tolerance in tests remains sensible.

Alignment needs some care. The later passes use _mm_load_ps and _mm_store_ps today, and the first pass also stores with _mm_store_ps. My load and store helpers must keep exactly those aligned forms, which suits the internal buffers and tables because the class declares them with 16-byte alignment. The caller's frame is different: the first pass reads it with _mm_loadu_ps, and that read stays as it is. Callers pass the same buffer as frame and magnitudes, and this work does not touch the order of reading and writing between the two.

A few details follow from the wrapper. _MM_TRANSPOSE4_PS assigns to its arguments, so it needs the v member of each Lanes value and not a temporary copy. The shuffle results of the first pass need their own braces when they initialise the two Lanes members. In the twiddle products I name the template argument explicitly, as in multiply<Lanes>, because the type cannot be deduced from braced lists. Keeping ComplexVector as an alias for Complex<Lanes> lets the vector loops go on using the name they have now.

The cost should be negligible. The class promises to run on the audio thread without allocation, and the new pieces are small inline functions on values that live on the stack. In an optimised build I expect the struct and its operators to disappear into the same intrinsics. An unoptimised build will probably make more function calls in the SSE2 loops, and I accept that. The bench that already calls computeMagnitudes is the right place to confirm the optimised case.

A test should compare the magnitudes of a frame with a directly computed DFT, within a tolerance, using input that is not symmetric, such as several sinusoids with different phases or fixed pseudo-random samples. An impulse alone is too weak, because its magnitudes are flat and can hide an exchange of outputs 1 and 3. The same test should run in a build with SSE2 and in one without it. After this change both builds go through the same butterfly4 and multiply, so a wrong sign there fails wherever the test runs, and the build without SSE2 mainly checks its own indexing.

@@ -58,36 +58,57 @@
 
 namespace
 {
+// One complex value when Value is float, or four, one per lane, when Value is Lanes. The radix-4
+// arithmetic below is written once for both; the loops in transformHalf only move the data.
+template <typename Value>
+struct Complex
+{
+    Value re, im;
+};
+
 #if KESTRELWAVE_ANALYSER_SSE
-struct ComplexVector
-{
-    // Four complex values held as separate real and imaginary vectors, one value per lane.
-    __m128 re, im;
+// Four floats worked on together. The operators let the templates below treat Lanes like float;
+// they need a struct because __m128 has no portable operators of its own.
+struct Lanes
+{
+    __m128 v;
 };
 
-inline ComplexVector multiply (ComplexVector x, __m128 wr, __m128 wi) noexcept
-{
-    // A complex product per lane: (a + ib)(c + id) = (ac - bd) + i(ad + bc).
-    return { _mm_sub_ps (_mm_mul_ps (x.re, wr), _mm_mul_ps (x.im, wi)),
-             _mm_add_ps (_mm_mul_ps (x.re, wi), _mm_mul_ps (x.im, wr)) };
-}
-
-// A forward four-point DFT of four lanes at once.
-inline void butterfly4 (ComplexVector x0, ComplexVector x1, ComplexVector x2, ComplexVector x3, ComplexVector* y) noexcept
+inline Lanes operator+ (Lanes a, Lanes b) noexcept { return { _mm_add_ps (a.v, b.v) }; }
+inline Lanes operator- (Lanes a, Lanes b) noexcept { return { _mm_sub_ps (a.v, b.v) }; }
+inline Lanes operator* (Lanes a, Lanes b) noexcept { return { _mm_mul_ps (a.v, b.v) }; }
+
+// Both need 16-byte alignment, which the class gives its buffers and tables.
+inline Lanes load (const float* source) noexcept { return { _mm_load_ps (source) }; }
+inline void store (float* target, Lanes x) noexcept { _mm_store_ps (target, x.v); }
+
+// Four complex values held as separate real and imaginary vectors.
+using ComplexVector = Complex<Lanes>;
+#endif
+
+template <typename Value>
+inline Complex<Value> multiply (Complex<Value> x, Complex<Value> w) noexcept
+{
+    // A complex product: (a + ib)(c + id) = (ac - bd) + i(ad + bc).
+    return { x.re * w.re - x.im * w.im, x.re * w.im + x.im * w.re };
+}
+
+// A forward four-point DFT, of one group or of four lanes at once.
+template <typename Value>
+inline void butterfly4 (Complex<Value> x0, Complex<Value> x1, Complex<Value> x2, Complex<Value> x3, Complex<Value>* y) noexcept
 {
     // a and b combine inputs 0 and 2, and c and d combine inputs 1 and 3. y[1] adds -i d and y[3]
     // adds +i d, which gives the forward transform's sign pattern.
-    const auto ar = _mm_add_ps (x0.re, x2.re), ai = _mm_add_ps (x0.im, x2.im);
-    const auto br = _mm_sub_ps (x0.re, x2.re), bi = _mm_sub_ps (x0.im, x2.im);
-    const auto cr = _mm_add_ps (x1.re, x3.re), ci = _mm_add_ps (x1.im, x3.im);
-    const auto dr = _mm_sub_ps (x1.re, x3.re), di = _mm_sub_ps (x1.im, x3.im);
-
-    y[0] = { _mm_add_ps (ar, cr), _mm_add_ps (ai, ci) };
-    y[1] = { _mm_add_ps (br, di), _mm_sub_ps (bi, dr) };
-    y[2] = { _mm_sub_ps (ar, cr), _mm_sub_ps (ai, ci) };
-    y[3] = { _mm_sub_ps (br, di), _mm_add_ps (bi, dr) };
-}
-#endif
+    const auto ar = x0.re + x2.re, ai = x0.im + x2.im;
+    const auto br = x0.re - x2.re, bi = x0.im - x2.im;
+    const auto cr = x1.re + x3.re, ci = x1.im + x3.im;
+    const auto dr = x1.re - x3.re, di = x1.im - x3.im;
+
+    y[0] = { ar + cr, ai + ci };
+    y[1] = { br + di, bi - dr };
+    y[2] = { ar - cr, ai - ci };
+    y[3] = { br - di, bi + dr };
+}
 } // namespace
 
 // Stockham radix-4 passes (natural order in and out). The first pass takes the frame's even
@@ -112,41 +133,39 @@
             // positions into re and the odd ones into im.
             const auto* source = frame + 2 * (b + r * quarter);
             const auto low = _mm_loadu_ps (source), high = _mm_loadu_ps (source + 4);
-            x[r] = { _mm_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0)), _mm_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1)) };
+            x[r] = { { _mm_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0)) }, { _mm_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1)) } };
         }
 
         ComplexVector y[4];
         butterfly4 (x[0], x[1], x[2], x[3], y);
 
         // Lane j of y[r] belongs at 4 (b + j) + r: a 4 x 4 transpose.
-        _MM_TRANSPOSE4_PS (y[0].re, y[1].re, y[2].re, y[3].re);
-        _MM_TRANSPOSE4_PS (y[0].im, y[1].im, y[2].im, y[3].im);
+        _MM_TRANSPOSE4_PS (y[0].re.v, y[1].re.v, y[2].re.v, y[3].re.v);
+        _MM_TRANSPOSE4_PS (y[0].im.v, y[1].im.v, y[2].im.v, y[3].im.v);
 
         for (int j = 0; j < 4; ++j)
         {
-            _mm_store_ps (outRe + 4 * (b + j), y[j].re);
-            _mm_store_ps (outIm + 4 * (b + j), y[j].im);
+            store (outRe + 4 * (b + j), y[j].re);
+            store (outIm + 4 * (b + j), y[j].im);
         }
     }
 #else
     // The same first pass, one group at a time.
     for (int b = 0; b < quarter; ++b)
     {
-        float xr[4], xi[4];
+        Complex<float> x[4];
 
         for (int r = 0; r < 4; ++r)
-        {
-            xr[r] = frame[2 * (b + r * quarter)];
-            xi[r] = frame[2 * (b + r * quarter) + 1];
-        }
-
-        const auto ar = xr[0] + xr[2], ai = xi[0] + xi[2], br = xr[0] - xr[2], bi = xi[0] - xi[2];
-        const auto cr = xr[1] + xr[3], ci = xi[1] + xi[3], dr = xr[1] - xr[3], di = xi[1] - xi[3];
-
-        outRe[4 * b] = ar + cr;      outIm[4 * b] = ai + ci;
-        outRe[4 * b + 1] = br + di;  outIm[4 * b + 1] = bi - dr;
-        outRe[4 * b + 2] = ar - cr;  outIm[4 * b + 2] = ai - ci;
-        outRe[4 * b + 3] = br - di;  outIm[4 * b + 3] = bi + dr;
+            x[r] = { frame[2 * (b + r * quarter)], frame[2 * (b + r * quarter) + 1] };
+
+        Complex<float> y[4];
+        butterfly4 (x[0], x[1], x[2], x[3], y);
+
+        for (int r = 0; r < 4; ++r)
+        {
+            outRe[4 * b + r] = y[r].re;
+            outIm[4 * b + r] = y[r].im;
+        }
     }
 #endif
 
@@ -183,39 +202,36 @@
             // stride is at least 4 in these passes, so k always steps in whole vectors.
             for (int k = 0; k < stride; k += 4)
             {
-                const ComplexVector x0 { _mm_load_ps (sr + k), _mm_load_ps (si + k) };
-                const auto x1 = multiply ({ _mm_load_ps (sr + k + quarter), _mm_load_ps (si + k + quarter) }, _mm_load_ps (w1r + k), _mm_load_ps (w1i + k));
-                const auto x2 = multiply ({ _mm_load_ps (sr + k + 2 * quarter), _mm_load_ps (si + k + 2 * quarter) }, _mm_load_ps (w2r + k), _mm_load_ps (w2i + k));
-                const auto x3 = multiply ({ _mm_load_ps (sr + k + 3 * quarter), _mm_load_ps (si + k + 3 * quarter) }, _mm_load_ps (w3r + k), _mm_load_ps (w3i + k));
+                const ComplexVector x0 { load (sr + k), load (si + k) };
+                const auto x1 = multiply<Lanes> ({ load (sr + k + quarter), load (si + k + quarter) }, { load (w1r + k), load (w1i + k) });
+                const auto x2 = multiply<Lanes> ({ load (sr + k + 2 * quarter), load (si + k + 2 * quarter) }, { load (w2r + k), load (w2i + k) });
+                const auto x3 = multiply<Lanes> ({ load (sr + k + 3 * quarter), load (si + k + 3 * quarter) }, { load (w3r + k), load (w3i + k) });
 
                 ComplexVector y[4];
                 butterfly4 (x0, x1, x2, x3, y);
 
                 for (int r = 0; r < 4; ++r)
                 {
-                    _mm_store_ps (dr + k + r * stride, y[r].re);
-                    _mm_store_ps (di + k + r * stride, y[r].im);
+                    store (dr + k + r * stride, y[r].re);
+                    store (di + k + r * stride, y[r].im);
                 }
             }
 #else
             for (int k = 0; k < stride; ++k)
             {
-                const auto r0 = sr[k], i0 = si[k];
-                const auto x1r = sr[k + quarter], x1i = si[k + quarter];
-                const auto x2r = sr[k + 2 * quarter], x2i = si[k + 2 * quarter];
-                const auto x3r = sr[k + 3 * quarter], x3i = si[k + 3 * quarter];
-
-                const auto r1 = x1r * w1r[k] - x1i * w1i[k], i1 = x1r * w1i[k] + x1i * w1r[k];
-                const auto r2 = x2r * w2r[k] - x2i * w2i[k], i2 = x2r * w2i[k] + x2i * w2r[k];
-                const auto r3 = x3r * w3r[k] - x3i * w3i[k], i3 = x3r * w3i[k] + x3i * w3r[k];
-
-                const auto ar = r0 + r2, ai = i0 + i2, br = r0 - r2, bi = i0 - i2;
-                const auto cr = r1 + r3, ci = i1 + i3, ddr = r1 - r3, ddi = i1 - i3;
-
-                dr[k] = ar + cr;                di[k] = ai + ci;
-                dr[k + stride] = br + ddi;      di[k + stride] = bi - ddr;
-                dr[k + 2 * stride] = ar - cr;   di[k + 2 * stride] = ai - ci;
-                dr[k + 3 * stride] = br - ddi;  di[k + 3 * stride] = bi + ddr;
+                const Complex<float> x0 { sr[k], si[k] };
+                const auto x1 = multiply<float> ({ sr[k + quarter], si[k + quarter] }, { w1r[k], w1i[k] });
+                const auto x2 = multiply<float> ({ sr[k + 2 * quarter], si[k + 2 * quarter] }, { w2r[k], w2i[k] });
+                const auto x3 = multiply<float> ({ sr[k + 3 * quarter], si[k + 3 * quarter] }, { w3r[k], w3i[k] });
+
+                Complex<float> y[4];
+                butterfly4 (x0, x1, x2, x3, y);
+
+                for (int r = 0; r < 4; ++r)
+                {
+                    dr[k + r * stride] = y[r].re;
+                    di[k + r * stride] = y[r].im;
+                }
             }
 #endif
         }
